The move to the goal of the outermost `def` is hard to follow and hard to trust. It picks its direction again for each word and depends on a step budget to stop. If that budget ran out, the cursor would stay wherever it happened to be. The rule for carrying a word's screen position along is also written out three times. Please restructure the counted moves so that the goal move visibly ends at the goal or, when there is none, at the start of the expression, and the position rule exists once. For ordinary expressions, cursor and redraw behaviour must stay as they are.

The weak spot is the loop in `scrollgoal`. Each round reads `bottom(&M)`, decides whether the outermost open constructor is a `def`, and then chooses between `step_right` and `step_left`. Nothing in the loop says why these choices cannot undo each other. Instead there is a `limit` of twice the words on `E`, `A` and `M` plus 4, and the loop simply stops when it is used up.

That budget hides two different outcomes. If `at_goal()` holds, the loop ends as intended. If `limit` reaches zero, the loop also ends, and `finish` runs as if the cursor had arrived. For well-formed expressions I believe the budget is never reached, because it is about twice the number of words there are to pass. So in practice it is a safety net that stands in for an argument about termination, and I prefer the argument itself.

The argument is short once the move is split into stages. First the cursor gets inside the outermost `def`, or finds out that there is none. Then it goes to the body in one fixed direction. Each step left takes at least one word away from the left side of the cursor, and each step right takes at least one away from the right side. A loop that keeps one direction therefore has to end.

One direction is enough inside the `def`. If the cursor is still before the body, going right through the definitions closes each one as it is completed, and after the last one only the outermost `def` is open with one sub-expression remaining. That is exactly what `at_goal()` tests: `stacksize(&M) == 1`, a `def` on top of `M`, and `remaining() == 1`. If the cursor is inside the body, going left leaves its constructors one after another until the cursor is on the whole body, and the same test holds. So `before_body()` needs asking once, at the start of that stage.

The entry stage keeps the old order of decisions. While the bottom of `M` is no `def`, it checks whether `M` is empty and a `def` is on top of `E`. If so, one step right opens it. Otherwise the cursor goes left, and when there is no previous word the stage answers false. This matches the old `break`: with no goal, the cursor ends at the start of the whole expression and `finish` still runs. The key loop calls `scrollgoal(1)` for Ctrl-G, so a user pressing that key on an expression without a `def` must keep getting that result.

I considered a shorter route that closes everything up to the `def` and then passes the definitions from there. It would be simpler to describe, but it passes different words. A cursor inside a fully shown body would then cross the definitions, and if one of them has words without a position, the walk would end in `fdisplay(1)` where today it only places the cursor. The words passed on the way are part of the visible behaviour, so I keep the existing route and change only how it is expressed.

The second awkwardness is the position rule. When a word is passed, its position moves between `EADR` and `AADR` if the word is shown. If it is not shown, `walk.outside` is set so that the move ends in a redraw. This decision is written out once in `step_right` and twice in `step_left`, differing only in the direction and the variable name. Forgetting the `else` in one copy would not fail at once; it would only skip a redraw. One private member, `pass`, can hold the rule, with the two position stacks as arguments.

With the rule in one place, it makes sense for `Walk` to own its steps. Today it is a bare struct with one public flag, and every helper that uses it takes it by reference. As a class with `right`, `left`, `close_call_name` and `finish`, the flag becomes private: only `pass` sets it and only `finish` reads it. The names `scrollgoal` and `scright` and their parameters stay as they are, because the key loop and the search call them.

Take a `def` with one definition and a body, 40 words in all, with the cursor on the `def`. Under the present lines `E` has 40 words and `A` and `M` are empty, so `limit` starts at 84, and each round checks the bottom of `M` again. Under the new lines the entry stage makes one step right, which opens the `def` with two sub-expressions remaining. The second stage chooses right once and continues until the definition is finished and `remaining()` is 1. Both versions pass the same words in the same order and stop on the body.

One odd input does need the budget today: a `def` constructor with no sub-expressions. Suppose it is the only word on `E`. It passes `is_def`, but a step right cannot open it, so it goes to `A` like an atom. The next round finds `M` empty and nothing on `E`, and steps left again. The limit is 2 * 1 + 4 = 6, so the cursor goes back and forth six times and ends on the `def` only because six is even.

Such a word probably never comes out of normal editing, but I do not want a loop without a budget to depend on that. Requiring `arity(w) > 0` in `is_def` settles it: an empty `def` has no goal and is treated like any other expression without one. In the same example the step left finds `A` empty and the stage ends at once, with the cursor on the same word. Constructors on `M` were opened because they have sub-expressions, so the added condition changes nothing for them.

`scright` needs less. It has no choice of direction, so its loop stays and only calls the steps through the walk. A failed step, or an empty `E` after a step, still ends in `error("srght: fehler\n\r")`. The separate branch for `redraw` equal to 0, which places the cursor when the word is shown, also stays as it is. Search relies on `scright(r, 1)`, and I see no reason to mix a change of its error handling into this work.

In `finish` the decision itself stays the same. If nothing without a position was passed and the word on top of `E` is shown, it calls `pass_transparent()` and, when `redraw` is set, `putcursor()`. Otherwise it calls `fdisplay(1)` when `redraw` is set. It can be a const member, since it only reads the flag.

Tests should pin down the final state and the output together. Useful starting points for `scrollgoal` are the `def` itself, a word deep in the first definition, the last word of the body, the body itself, a call name, and an expression without a `def`. Each case should check `E`, `A`, `M`, `M1` and both position stacks, and run once with everything shown and once with elided definitions, so that the choice between placing the cursor and redrawing is covered. An empty `def` is worth one more case that ends on that word. For `scright`, counts within the expression with `redraw` 0 and 1 should give the same screen as before.

@@ -13,10 +13,28 @@
 
 int remaining() { return static_cast<int>(arity(topof(&M1))); }
 
-// A walk through all words; outside is set once a word without a position was passed.
-struct Walk {
-    bool outside = false;
+// A walk of the cursor through all words, shown or not.
+class Walk {
+public:
+    bool right();                   // one word right; false when there is none
+    bool left();                    // one word left; false when there is none
+    void close_call_name();         // from a call's name onto the call
+    void finish(int redraw) const;  // place the cursor, or redraw after a word without position
+
+private:
+    void pass(edword w, edstack *from, edstack *to);
+
+    bool outside = false;           // a word without a position was passed
 };
+
+// The position of the passed word w goes along, from one side of the cursor to the other.
+void Walk::pass(edword w, edstack *from, edstack *to)
+{
+    if (isshown(w))
+        move(from, to);
+    else
+        outside = true;
+}
 
 // Closes the finished constructors (a step that counts nothing).
 void close_done()
@@ -28,17 +46,14 @@
 }
 
 // One word to the right, opening every constructor. False when there is no word to pass.
-bool step_right(Walk &walk)
+bool Walk::right()
 {
     edword w = topof(&E);
     if (w == 0)
         return false;
     if (remaining() > 0)
         decrarity(&M1);
-    if (isshown(w))
-        move(&EADR, &AADR);
-    else
-        walk.outside = true;
+    pass(w, &EADR, &AADR);
     if (isconstr(w) && arity(w) > 0)
         move2(&E, &M, &M1);
     else
@@ -49,16 +64,13 @@
 
 // One word to the left: out of a constructor entered last, or onto the last word of the
 // previous sub-expression. False when there is no previous word.
-bool step_left(Walk &walk)
+bool Walk::left()
 {
     if (!isempty(&M) && passed() == 0) {
         edword c = move(&M, &E);
         ppop(&M1);
         incrarity(&M1);
-        if (isshown(c))
-            move(&AADR, &EADR);
-        else
-            walk.outside = true;
+        pass(c, &AADR, &EADR);
         return true;
     }
     edword w = topof(&A);
@@ -71,22 +83,20 @@
     }
     transport(&A, &E);
     incrarity(&M1);
-    if (isshown(w))
-        move(&AADR, &EADR);
-    else
-        walk.outside = true;
+    pass(w, &AADR, &EADR);
     return true;
 }
 
 // A call's constructor whose name is under the cursor: the call is meant; close it first.
-void close_call_name(Walk &walk)
+void Walk::close_call_name()
 {
     edword c = topof(&M1);
     if (c != 0 && istransparent(c) && passed() == 0)
-        step_left(walk);
+        left();
 }
 
-bool is_def(edword w) { return isconstr(w) && constrcode(w) == ED_DEF; }
+// A `def` with a goal: one without sub-expressions cannot be entered and counts as none.
+bool is_def(edword w) { return isconstr(w) && constrcode(w) == ED_DEF && arity(w) > 0; }
 
 // Inside the outermost `def` (on the bottom of M), the cursor is still before its body: on a
 // definition, or inside one (entering a sub-expression has taken it off the def's count).
@@ -99,9 +109,32 @@
 // The goal is reached: only the outermost `def` is open and only its body remains.
 bool at_goal() { return stacksize(&M) == 1 && is_def(topof(&M)) && remaining() == 1; }
 
-void finish(const Walk &walk, int redraw)
+// Into the outermost `def` from wherever the cursor is. False when the whole expression is no
+// `def`: there is no goal, and the cursor has gone left to the start.
+bool enter_def(Walk &walk)
 {
-    if (!walk.outside && isshown(topof(&E))) {
+    while (!is_def(bottom(&M))) {
+        if (isempty(&M) && is_def(topof(&E)))
+            return walk.right();
+        if (!walk.left())
+            return false;
+    }
+    return true;
+}
+
+// From inside the outermost `def` to its body. The direction is chosen once: right through the
+// definitions, or left out of the body, the walk cannot miss the goal.
+void to_body(Walk &walk)
+{
+    bool rightward = before_body();
+    bool moved = true;
+    while (moved && !at_goal())
+        moved = rightward ? walk.right() : walk.left();
+}
+
+void Walk::finish(int redraw) const
+{
+    if (!outside && isshown(topof(&E))) {
         pass_transparent();
         if (redraw)
             putcursor();
@@ -115,27 +148,18 @@
 void scrollgoal(int redraw)
 {
     Walk walk;
-    close_call_name(walk);
-    long limit = 2 * (stacksize(&E) + stacksize(&A) + stacksize(&M)) + 4;
-    while (!at_goal() && limit-- > 0) {
-        edword outer = bottom(&M);
-        bool moved;
-        if (!is_def(outer))
-            moved = isempty(&M) && is_def(topof(&E)) ? step_right(walk) : step_left(walk);
-        else
-            moved = before_body() ? step_right(walk) : step_left(walk);
-        if (!moved)
-            break;      // the whole expression is no `def`: there is no goal
-    }
-    finish(walk, redraw);
+    walk.close_call_name();
+    if (enter_def(walk))
+        to_body(walk);
+    walk.finish(redraw);
 }
 
 void scright(int n, int redraw)
 {
     Walk walk;
-    close_call_name(walk);
+    walk.close_call_name();
     for (int i = 0; i < n; ++i)
-        if (!step_right(walk) || topof(&E) == 0)
+        if (!walk.right() || topof(&E) == 0)
             error("srght: fehler\n\r");
     close_done();
     if (!redraw) {
@@ -143,5 +167,5 @@
             putcursor();
         return;
     }
-    finish(walk, redraw);
+    walk.finish(redraw);
 }
